kitart can finish without complaint and still leave the tree wrong. With `--write`, a mistyped ROOT is created and filled. Two drawings that claim one path with different content overwrite each other, and `--check` then blames the committed file for good. A drawing that comes out with no bytes truncates the committed file, and an error while the last bytes go to disk is lost.

Please make kitart refuse a ROOT that is not an existing directory with exit status 2, name unusable drawings and exit with status 1 before touching the tree, and report late write errors.

Both modes hand the result of DrawEverything straight to Write or Check, and nothing looks at ROOT or at the drawn set first. The point of the tool is that the committed files are exactly what it draws, so a run that ends quietly should mean that the tree is right. There are four situations in which it does not mean that, and they all pass through main or through the writing loop.

The first is ROOT itself. main turns argv[2] into a path without asking whether it exists, and the writing loop calls create_directories on the parent of each output. Take `kitart --write ../sorce` where only `../source` exists. Today the directory `../sorce` is made, the pictures go into it, and the real tree keeps its old files. With the new lines is_directory gives false, the message names `'../sorce'`, the exit status is 2 and no directory is created.

An empty ROOT, which a script with an unset variable easily passes, is a variant of the same mistake. Joined with a relative output path it means the current directory, so the files land wherever the shell happens to stand. is_directory is false for an empty path, so this falls under the same refusal. I put quotes around the name in the message because an empty one would otherwise be unreadable.

The second situation is the shared path, which the comment above PictureFile already warns about: the later output overwrites the earlier. The pictures come from many separate lists, each with its own ids and names, so a copied entry with an unchanged id and name is an easy slip. Suppose 5602 waiting-1 is drawn twice, first with bytes A and then with bytes B. Today `--write` opens `resources/kit/5602-waiting-1.png` twice with trunc and leaves B in it. `--check` compares byte for byte, so the output with A can never match that file. The maintainer is told that the committed file is out of date, writes again, and gets the same answer.

With the new lines the same two outputs meet in CountUnusable. The first one enters the map under its path, the second finds it there with other bytes, and the path is named as drawn more than once with different content. main then returns 1 before Write or Check is called. The message points at the drawing code, which is where the mistake is, and the path contains the id and the name to search for.

I considered refusing every repeated path, which is simpler to state. But two outputs with identical bytes do no harm: one file satisfies both, and writing it twice gives the right content. Refusing them would turn a check that passes into a failure without protecting anything. So the rule is a shared path with different bytes, and the comment above PictureFile has to say that instead of describing the overwriting.

The third situation is an output with no bytes at all. Png and Bmp return a plain vector, so an encoder that fails probably has no way to say so except by returning an empty one. I would still have to check that in the canvas code, but the guard is right either way, because no PNG, BMP, GIF or C++ source file in this set is meaningful with zero bytes. Today such an output truncates the committed picture and the write of zero bytes succeeds. Worse, ReadWholeFile gives true and no bytes for an empty file, so the byte comparison afterwards finds the two equal.

The empty case is tested before the map is consulted, and an empty output does not enter the map. Otherwise a path drawn once empty and once properly would be reported both as empty and as conflicting, although the single fault is the empty drawing. CountUnusable goes through the whole set before it returns, so one run names all the faults and nobody has to repair them one at a time.

I could have put these tests inside Write, next to the existing one on the stream. That would find a conflict only after the earlier files had been replaced, and Check would need the same code again. DrawEverything already gathers everything in memory before the disk is touched, so the natural place is between the drawing and the two modes. The order in main is therefore mode, ROOT, drawing, the look through the outputs, and then the disk. An unknown mode still ends in Usage, now before ROOT is looked at, and a bad ROOT costs no drawing time.

The fourth situation is in the writing loop. out.write may leave bytes in the stream's buffer, and `if (!out)` is tested while they are still there. If the disk is full, a small picture can pass that test and fail only when the destructor flushes, where the error is dropped. Calling out.close() before the test forces the flush, and close sets failbit if it fails. When the open has failed, the stream is already in a failed state and close leaves it so, which means the existing comment about a failed open stays true.

For the exit statuses I keep 1 for an unusable drawn set, since the tool has failed at its job, as it has when files differ. A bad ROOT gets 2, because the argument is wrong and nothing has been found out about any tree. That changes what `--check` returns for a missing ROOT: today every file there counts as differing, which gives 1 and a long list. The new answer is one line that names the real cause. The comment at the top of the file describes the statuses, so it needs both rules.

One consequence needs care: a script that relies on `--write` to create a fresh ROOT will have to make the directory first. I accept that, because a new directory cannot be told apart from a typing mistake, and the tool is meant for an existing source tree. Only ROOT itself has to exist. The directories below it are still created, so writing into an empty directory works as before.

Tests should pin down a missing ROOT, an empty ROOT and a ROOT that is a plain file, each with status 2 and nothing created. An empty existing directory should still accept `--write`, and `--check` on it should then succeed. CountUnusable is worth exercising with hand-made outputs: one path with different bytes gives 1, one path with equal bytes gives 0, and an empty output beside a proper one for the same path gives 1. The late write error is harder to provoke, but on Linux a small output directed at `/dev/full` would show it.

@@ -4,12 +4,19 @@
 //
 //   kitart --write ROOT    writes resources/kit/*.png, *.bmp and *.gif and the digit fonts' arrays
 //   kitart --check ROOT    exit status 1 and the differing files named when any differs
+//
+// ROOT must be an existing directory; anything else is refused with exit status 2. When what was
+// drawn cannot stand in the tree (a file without bytes, or one path drawn more than once with
+// different bytes), both modes name the files and end with exit status 1 before they touch the
+// tree.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/kitart/KitGif.h"
@@ -18,18 +25,18 @@
 namespace {
 
 // Both modes start from the same drawing pass: DrawEverything gathers each result in memory as an
-// Output, and only then does Write or Check go to the disk under the given root. A picture added
-// to DrawEverything is therefore written and checked with no further change. Check compares byte
-// for byte, so drawing and encoding must give the same bytes on each run. Files in the tree that
-// no Output names are neither removed nor reported.
+// Output, CountUnusable looks through them all, and only then does Write or Check go to the disk
+// under the given root. A picture added to DrawEverything is therefore written and checked with
+// no further change. Check compares byte for byte, so drawing and encoding must give the same
+// bytes on each run. Files in the tree that no Output names are neither removed nor reported.
 struct Output {
   std::string path;  // relative to the source root
   std::vector<BYTE> bytes;
 };
 
 // Picture 5602 named waiting-1 with ".png" gives resources/kit/5602-waiting-1.png. Id and name
-// together must be unique per extension, or two outputs share one path and the later one
-// overwrites the earlier.
+// together must be unique per extension, or two outputs share one path. One file cannot hold
+// both unless their bytes are the same, so CountUnusable reports such a pair when they differ.
 std::string PictureFile(const KitPicture& picture, const char* extension) {
   return "resources/kit/" + std::to_string(picture.id) + "-" + picture.name + extension;
 }
@@ -88,6 +95,30 @@
   return outputs;
 }
 
+// Names on stderr each output that cannot stand in the tree, and returns how many there are:
+//   - an output without bytes, which would empty the committed file and then match it;
+//   - an output whose path an earlier one has already taken with different bytes, so that no
+//     committed file could match both.
+// Outputs that share a path and have the same bytes are let through: one file satisfies them all.
+int CountUnusable(const std::vector<Output>& outputs) {
+  int unusable = 0;
+  std::map<std::string, const Output*> firstByPath;
+  for (const Output& output : outputs) {
+    // An empty output stays out of the map, so that it is not reported a second time as a
+    // conflict with a proper drawing of the same path.
+    if (output.bytes.empty()) {
+      std::fprintf(stderr, "kitart: %s is drawn without any content\n", output.path.c_str());
+      ++unusable;
+      continue;
+    }
+    const auto [first, added] = firstByPath.emplace(output.path, &output);
+    if (added || first->second->bytes == output.bytes) continue;
+    std::fprintf(stderr, "kitart: %s is drawn more than once with different content\n", output.path.c_str());
+    ++unusable;
+  }
+  return unusable;
+}
+
 // False means the file could not be opened; an empty file gives true and no bytes.
 bool ReadWholeFile(const std::filesystem::path& path, std::vector<BYTE>& out) {
   std::ifstream in(path, std::ios::binary);
@@ -103,6 +134,9 @@
     std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(output.bytes.data()), static_cast<std::streamsize>(output.bytes.size()));
+    // The last bytes may still be in the stream's buffer, and the destructor would drop an error
+    // in writing them. Closing the file here lets the test below see it.
+    out.close();
     // A failed open leaves the stream failed, so this test covers it too, along with a directory
     // that could not be made. Files written before the failure stay in place.
     if (!out) {
@@ -137,8 +171,23 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) return Usage();
+  const bool writing = std::strcmp(argv[1], "--write") == 0;
+  if (!writing && std::strcmp(argv[1], "--check") != 0) return Usage();
+
+  // Write makes the directories it needs, so a mistyped root would be created and filled while
+  // the real tree stays as it was. An empty root would mean the current directory; it is refused
+  // here too.
   const std::filesystem::path root = argv[2];
-  if (std::strcmp(argv[1], "--write") == 0) return Write(root, DrawEverything());
-  if (std::strcmp(argv[1], "--check") == 0) return Check(root, DrawEverything());
-  return Usage();
+  std::error_code error;
+  if (!std::filesystem::is_directory(root, error)) {
+    std::fprintf(stderr, "kitart: '%s' is not an existing directory\n", argv[2]);
+    return 2;
+  }
+
+  const std::vector<Output> outputs = DrawEverything();
+  if (const int unusable = CountUnusable(outputs)) {
+    std::fprintf(stderr, "kitart: %d unusable drawings, no file %s\n", unusable, writing ? "written" : "checked");
+    return 1;
+  }
+  return writing ? Write(root, outputs) : Check(root, outputs);
 }
